The voice envelope, LFO and VCA tests leave several behaviours unpinned. Nothing follows a decay that climbs to L2 over several samples, a release that starts during the attack, a sustain level changed while held, or a phase wrapping round. The held-key check would still pass if the gate no longer kept a quiet voice alive, and one wait for decay can hang the run. Please cover these cases, along with the exact point where attack and decay end, the amplitude limits and the conditions that silence a voice. Engine behaviour stays unchanged.

The engine code here has more branches than the tests exercise, and the uncovered ones are where a small slip would go unnoticed. In `stepEnvelope` the decay stage picks its direction by comparing L2 with L1, not with the current level. It then moves by `decayRate` upwards or `decayFallRate` downwards. A swap of those two rates, or a comparison against the level, changes how a patch sounds without breaking anything obvious.

The present test with L1 at 0.6 and L2 at 0.7 does enter the upward branch, but only for one sample. The attack peak is 0.75, which is already above L2, so adding any positive rate passes 0.7 and the level is clamped there. The test therefore says nothing about the size of the upward step. It passes for any positive `decayRate`.

To observe the climb, the peak has to start below L2. With L1 at 0.4 the attack stops at 0.5, and with L2 at 0.8 the decay has 0.3 to cover. At the shortest time the step is about 1 / 42.5, so 12 steps reach about 0.782 and the 13th would reach about 0.806, which is clamped to 0.8. I avoid 0.9 as the target, because 0.4 times 42.5 is 17, and rounding alone would then decide whether the stage takes 17 or 18 samples.

The expected level in that test is rebuilt with the same cast to `float` after every addition, so it can be compared exactly. A tolerance would hide a wrong rounding order, and a plain multiplication by the step count would not match the accumulated rounding. The rate comes from `setUpSegment` on the same voice, so the check concerns the stepping, not the time table.

Equal levels deserve their own case, because `l2 > l1` is false when both are 0.4. The decay then falls from the 0.5 overshoot back to 0.4 at `decayFallRate`. If the comparison became `>=`, the upward branch would run and the clamp would snap the level to 0.4 on the first sample. Checking the first step exactly, and then the landing, separates those two outcomes.

The wait for decay in the 0.6 / 0.7 test is a bare `while` loop on `envStage`. If a fault kept the envelope out of that stage, the test would spin forever and report nothing. I need the same wait in the new decay tests, so a capped fixture helper serves them all. It returns whether the stage was reached, and the caller asserts on it, because an assertion inside a helper would not stop the test that called it.

For the ends of stages I prefer calling `stepEnvelope` directly with hand-made `VoiceSettings`. The comparisons are strict, so a level that lands exactly on its target stays in the stage for one more sample. Real rates almost never land exactly, but rates of 0.125 and levels in eighths do. For example, an attack from 0.5 with L1 at 0.5 reaches 0.625, which equals the peak, and stays in `attack`. The next step passes the peak, is clamped to 0.625 and moves to `pass`.

Sustain and release read their state as they go, so I pin that through rendering. After the level has settled, raising L3 to 0.9 should move it by the remaining distance times `sustainRate` in one sample, and it should later settle just under 0.9. The tolerance for the single step has to absorb the 1e-7 that `approach` subtracts, plus two float roundings. The tolerance for the settled level allows for the wider gap that rounding leaves when the approach is from below.

A release that starts in the middle of the attack must fall from the level reached so far, not from the peak. I set the stage and the gate by hand, because this concerns the envelope and not note handling. The first step is checked against the level times one minus `releaseRate`, and then 100 further samples must each fall. At the shortest release the level is still far above zero after that many samples, so a strict comparison is safe.

The LFO needs a check where its phase passes the end of a cycle. Starting at 0.875 with an increment of 0.25, the phases read are 0.875, 0.125 and 0.375, and the triangle values are -0.5, 0.5 and 0.5. With the fade-in ramp at 0.5 and a rate of 0.25, the factors are 0.5, 0.75 and 1.0, so the results are -0.25, 0.375 and 0.5. This fixes both the order of reading and advancing, and the limit of the ramp at 1.0. The PWM phase gets a similar wrap, plus the case where an infinite increment restarts it at 0, which `wrapCycle` promises.

The held-key check is weaker than its comment claims. It sets the smoother state to 0, but the fixture probably has the Gate type selected, so with `gateLevel` at 1.0 the target is 1. A single sample then lifts the state to about 0.01, which is a hundred times the 0.0001 of `vca::silence`. The voice stays active because it is no longer quiet, whatever the gate condition does.

Choosing the Env type, with the envelope level and L3 both at 0, removes that escape. The target is then 0, and one sample moves the state by only about 1e-7 through the smoother's offset. The state remains under the threshold, and I assert that explicitly, so the gate is the sole reason for the voice to stay active. L3 has to be 0 as well, because the sustain stage would otherwise pull the envelope up during the rendered sample.

The same reasoning leads to a small table around `vca::apply`, where each condition for stopping a voice is broken on its own. A quiet voice with its gate down stops in `sustain` and in `release`, but not in `decay`. It also keeps going with the gate up, or when the smoothed amplitude is still about 0.0198. Envelope type Env is needed here too, because it keeps the target at 0 while the gate value varies.

The last two amplitude cases concern the limits before smoothing. An envelope level of 1.25, the overshoot of a full L1, must count as 1.0, so one step from 0 gives 1.00001 times 0.01. At full depth and full wheel, an LFO value of -1 makes the factor `tremolo + 1.0` zero, which leaves only the smoother's offset. All of this follows from the code as it stands, so the engine needs no change, and the existing expectations keep their values.

@@ -30,6 +30,15 @@
         set (31, 0.5f);
         set (33, 0.4f);
         play (440.0);
+    }
+
+    // Renders one sample at a time until the envelope enters the stage. Gives up after 1,000,000
+    // samples and returns false, so a stage that is never reached fails the test, not hangs it.
+    bool advanceTo (int stage)
+    {
+        for (int n = 0; voice.envStage != stage && n < 1000000; ++n)
+            render (1);
+        return voice.envStage == stage;
     }
 
     // Renders one sample at a time until the envelope leaves the stage.
@@ -111,12 +120,48 @@
     // expects decay to land on it in one sample.
     set (29, 0.6f); // attack peak 0.75
     set (31, 0.7f);
-    while (voice.envStage != envelope::decay)
-        render (1);
+    ASSERT_TRUE (advanceTo (envelope::decay));
     EXPECT_EQ (voice.envLevel, (float) (1.25 * 0.6f));
     render (1);
     EXPECT_EQ (voice.envLevel, 0.7f);
     EXPECT_EQ (voice.envStage, envelope::sustain);
+}
+
+TEST_F (EnvelopeTest, decayClimbsToAnL2AboveThePeak)
+{
+    set (29, 0.4f); // attack peak 0.5
+    set (31, 0.8f);
+    ASSERT_TRUE (advanceTo (envelope::decay));
+    const VoiceSettings s = setUpSegment (voice);
+    float expected = (float) (1.25 * 0.4f);
+    ASSERT_EQ (voice.envLevel, expected);
+    // 12 steps of 1 / 42.5 climb to about 0.782. The 13th would pass L2 and is clamped to it.
+    for (int i = 1; i <= 12; ++i)
+    {
+        render (1);
+        expected = (float) (expected + s.decayRate);
+        ASSERT_EQ (voice.envLevel, expected) << i;
+        ASSERT_EQ (voice.envStage, envelope::decay) << i;
+    }
+    render (1);
+    EXPECT_EQ (voice.envLevel, 0.8f);
+    EXPECT_EQ (voice.envStage, envelope::sustain);
+}
+
+TEST_F (EnvelopeTest, decayFallsFromTheOvershootWhenL2EqualsL1)
+{
+    // Equal levels take the falling branch: the level walks down from the peak at the T2fall rate
+    // instead of snapping to L2.
+    set (29, 0.4f); // attack peak 0.5
+    set (31, 0.4f);
+    ASSERT_TRUE (advanceTo (envelope::decay));
+    const VoiceSettings s = setUpSegment (voice);
+    const float peak = voice.envLevel;
+    render (1);
+    EXPECT_EQ (voice.envLevel, (float) (peak - s.decayFallRate));
+    EXPECT_EQ (voice.envStage, envelope::decay);
+    ASSERT_TRUE (advanceTo (envelope::sustain));
+    EXPECT_EQ (voice.envLevel, 0.4f);
 }
 
 TEST_F (EnvelopeTest, sustainSettlesWhereTheStepEqualsTheOffset)
@@ -147,6 +192,70 @@
     EXPECT_EQ (voice.envStage, envelope::release);
 }
 
+TEST_F (EnvelopeTest, sustainFollowsAChangedL3)
+{
+    render (5000);
+    ASSERT_EQ (voice.envStage, envelope::sustain);
+    const float level = voice.envLevel;
+    set (33, 0.9f);
+    const VoiceSettings s = setUpSegment (voice);
+    render (1);
+    // The tolerance covers the 1e-7 settling offset and the float rounding of one step.
+    EXPECT_NEAR (voice.envLevel, level + (0.9f - level) * s.sustainRate, 3e-7);
+    render (5000);
+    EXPECT_NEAR (voice.envLevel, 0.9f, 1e-5);
+    EXPECT_EQ (voice.envStage, envelope::sustain);
+}
+
+TEST_F (EnvelopeTest, releaseDuringAttackFallsFromTheLevelReached)
+{
+    // One start sample and ten attack steps: about 10 / 42.5, well below the peak.
+    render (11);
+    ASSERT_EQ (voice.envStage, envelope::attack);
+    const float level = voice.envLevel;
+    voice.envStage = envelope::release;
+    voice.gateLevel = 0.0;
+    const VoiceSettings s = setUpSegment (voice);
+    render (1);
+    EXPECT_NEAR (voice.envLevel, level * (1.0 - s.releaseRate), 2e-7);
+    for (int i = 0; i < 100; ++i)
+    {
+        const float previous = voice.envLevel;
+        render (1);
+        ASSERT_LT (voice.envLevel, previous) << i;
+    }
+}
+
+TEST (EnvelopeSteps, stageEndsOnceItsTargetIsPassedNotWhenItIsMet)
+{
+    struct Case
+    {
+        int stage;
+        float l1, l2, level, target;
+        int next;
+    };
+    // Steps and levels in eighths are exact, so the first step lands right on the target.
+    const Case cases[] = { { envelope::attack, 0.5f, 0.25f, 0.5f, 0.625f, envelope::pass },
+                           { envelope::decay, 0.25f, 0.75f, 0.625f, 0.75f, envelope::sustain },
+                           { envelope::decay, 0.75f, 0.25f, 0.375f, 0.25f, envelope::sustain } };
+    VoiceSettings s;
+    s.attackRate = s.decayRate = s.decayFallRate = 0.125;
+    for (const auto& c : cases)
+    {
+        JunoVoice v (nullptr);
+        v.params[29] = c.l1;
+        v.params[31] = c.l2;
+        v.envStage = c.stage;
+        v.envLevel = c.level;
+        envelope::stepEnvelope (v, s);
+        EXPECT_EQ (v.envLevel, c.target);
+        EXPECT_EQ (v.envStage, c.stage);
+        envelope::stepEnvelope (v, s);
+        EXPECT_EQ (v.envLevel, c.target);
+        EXPECT_EQ (v.envStage, c.next);
+    }
+}
+
 TEST (EnvelopeRates, timeSettingsAreClampedToTheTable)
 {
     struct Case
@@ -223,6 +332,33 @@
         EXPECT_DOUBLE_EQ (envelope::triangle (c.phase), c.value) << c.phase;
 }
 
+TEST (Lfo, fadedValueAcrossTheEndOfTheCycle)
+{
+    JunoVoice v (nullptr);
+    VoiceSettings s;
+    s.lfoDelayRate = 0.25;
+    v.lfoPhase = 0.875;
+    v.lfoInc = 0.25;
+    v.lfoDelayRamp = 0.5;
+    // Phases 0.875, 0.125 and 0.375 with ramps 0.5, 0.75 and 1.
+    EXPECT_DOUBLE_EQ (envelope::stepLfo (v, s), -0.5 * 0.5);
+    EXPECT_DOUBLE_EQ (envelope::stepLfo (v, s), 0.5 * 0.75);
+    EXPECT_DOUBLE_EQ (envelope::stepLfo (v, s), 0.5);
+    EXPECT_EQ (v.lfoDelayRamp, 1.0);
+}
+
+TEST (Lfo, pwmPhaseWrapsAndRestartsOnAnInfiniteIncrement)
+{
+    JunoVoice v (nullptr);
+    v.pwmPhase = 0.75;
+    v.pwmInc = 0.5;
+    envelope::advancePwmLfo (v);
+    EXPECT_DOUBLE_EQ (v.pwmPhase, 0.25);
+    v.pwmInc = INFINITY;
+    envelope::advancePwmLfo (v);
+    EXPECT_EQ (v.pwmPhase, 0.0);
+}
+
 TEST_F (EnvelopeTest, lfoDelayAtZeroStillFadesInOverAbout43Samples)
 {
     // An LFO delay of zero still ramps in at the shortest rate. After 42 samples the ramp is 42 /
@@ -301,10 +437,16 @@
     EXPECT_TRUE (voice.active);
     // A voice whose gate is still up stays active even when its smoothed amplitude has dropped to
     // zero.
+    // Type Env with the level and L3 at zero keeps the amplitude below the silence threshold, so
+    // the gate alone holds the voice.
+    set (22, 0.0f);
+    set (33, 0.0f);
+    voice.envLevel = 0.0f;
     voice.gateLevel = 1.0;
     voice.envStage = envelope::sustain;
     voice.smoothers[JunoVoice::vcaSmoother].state = 0.0;
     render (1);
+    EXPECT_LT (voice.smoothers[JunoVoice::vcaSmoother].state, vca::silence);
     EXPECT_TRUE (voice.active);
 }
 
@@ -327,6 +469,51 @@
         set (22, c.type);
         EXPECT_DOUBLE_EQ (vca::envelopeAmplitude (voice), c.amplitude) << c.type;
     }
+}
+
+TEST_F (VcaTest, voiceStopsWhenQuietPastDecayAndGateDown)
+{
+    set (22, 0.0f); // Env at level 0: the target is 0 whatever the gate
+    voice.envLevel = 0.0f;
+    voice.modWheelAmount = 0.0;
+    const VoiceSettings s = setUpSegment (voice);
+    struct Case
+    {
+        double state;
+        int stage;
+        double gate;
+        bool active;
+    };
+    // The first two cases meet all three conditions; each of the others breaks one.
+    for (const Case c : { Case { 0.0, envelope::release, 0.0, false }, Case { 0.0, envelope::sustain, 0.0, false },
+                          Case { 0.0, envelope::decay, 0.0, true }, Case { 0.0, envelope::release, 1.0, true },
+                          Case { 0.02, envelope::release, 0.0, true } })
+    {
+        voice.active = true;
+        voice.envStage = c.stage;
+        voice.gateLevel = c.gate;
+        voice.smoothers[JunoVoice::vcaSmoother] = Smoother { c.state, 1e-5 };
+        vca::apply (voice, s, 1.0f, 0.0);
+        EXPECT_EQ (voice.active, c.active) << c.state << " " << c.stage << " " << c.gate;
+    }
+}
+
+TEST_F (VcaTest, amplitudeLimitsBeforeSmoothing)
+{
+    // The attack overshoot of a full L1, 1.25, counts as 1.
+    set (22, 0.0f);
+    voice.envLevel = 1.25f;
+    voice.modWheelAmount = 0.0;
+    const VoiceSettings s = setUpSegment (voice);
+    voice.smoothers[JunoVoice::vcaSmoother] = Smoother { 0.0, 1e-5 };
+    vca::apply (voice, s, 1.0f, 0.0);
+    EXPECT_NEAR (voice.smoothers[JunoVoice::vcaSmoother].state, (1.0 + 1e-5) * 0.01, 1e-15);
+
+    // Full wheel and LFO at its trough: (1 - 0.5) x 0.
+    voice.modWheelAmount = 1.0;
+    voice.smoothers[JunoVoice::vcaSmoother] = Smoother { 0.0, 1e-5 };
+    vca::apply (voice, s, 1.0f, -1.0);
+    EXPECT_NEAR (voice.smoothers[JunoVoice::vcaSmoother].state, 1e-5 * 0.01, 1e-15);
 }
 
 TEST_F (VcaTest, tremoloNeedsTheModWheel)
